Tracks have learnable commands to set volume and pan, but nothing puts either back to its neutral value. A learned pan knob that sends whole values from 0 to 127 steps from just left of centre to just right of it, so exact centre is out of its reach.

Please add two commands for each track of the bank, up to track 128: one that resets its volume to 0 dB and one that resets its pan to centre. Each should accept a key or a learned control, start without a key, and follow the bank size in the shortcut table. Existing commands must keep their ids and results.

The gap shows in the panBlock case of runTrackCommand. It computes value * 2.0 / 127.0 - 1.0, which is zero only at value 63.5. A controller that sends whole numbers gives 63 or 64 there, so the pan comes out at about -0.0079 or +0.0079 and never at 0. A user who wants the track back in the middle has to leave the controller for the mouse.

The volumeBlock case has a similar need. It passes controllerGain(value) to setTrackVolume, and whether any whole controller value lands exactly on a gain of 1 depends on that function's curve, which I would still have to check. Even if one does, finding it on a fader by feel is slow. In this program's volume commands a gain of 1 means 0 dB, so that is the neutral value to restore.

One alternative is a dead zone in the pan formula, so that 63 and 64 both give 0. I reject it because it changes what existing learned controls deliver, and a pan that somebody set through value 64 would quietly move. It would also do nothing for volume, and nothing for a user who wants a button or a key. Separate commands leave both formulas as they are.

Each new command needs an id that is stable, because keys and learned controls are presumably saved by id. A thirteenth block is unattractive: the comment above runTrackCommand says the clean block takes every id above it up to the script links, so a new block would cut into that range. The volume and pan blocks have room of their own. Each spans 2048 ids, while lastTrackNumber is 128.

I therefore place the resets inside those two blocks, with resetIdOffset at 1024. Track number n of a reset gets the block's base plus 1024 plus n. A static_assert states the two conditions this needs: the offset must lie at or beyond the last track number, and the offset plus the last track number must stay below the block size. Ordinary track ids up to 128 cannot collide with the resets.

The two resets go into a small table, trackResets, which holds the block, the name and the neutral value: 1.0f for volume and 0.0f for pan. resetBase gives the id before the first track of a row. findTrackReset returns the row whose 128 ids contain a given id, or null. The same table then drives making the entries, taking them off the list and running them, so the three cannot drift apart.

Keys need some thought. A method command in the registry hands one integer to a slot, and no slot that I know of resets a track from its index alone. A value-only entry would be simpler, but it has no key, and the comment at the top promises each track its own key or learned control. The registry also accepts a menu-action command, whose key becomes the action's shortcut and whose triggered handler does the work. That form fits here without a new slot.

So each reset entry gets a QAction that is a child of the window. It must be added to the window with addAction, because Qt does not fire the shortcut of an action that belongs to no widget. I give it Qt::ApplicationShortcut, since the registry's other key objects are application-wide as well. Its handler calls runTrackCommand with the reset's id, so a key and a learned control end in the same code. The default key is an empty QKeySequence, so no existing key can clash with it.

In runTrackCommand the block is computed as before, and a reset id still falls into volumeBlock or panBlock because it lies inside that block. Only the base subtracted for the index differs: resetBase for a reset, blockBase otherwise. The two cases then choose between the row's neutral value and the controller's value. Both still go through setTrackVolume and setPanTrack, so a reset is applied by the same method as a move of the knob.

Take the pan reset of track 3, whose id is blockBase(panBlock) + 1024 + 3, with a controller value of 127. Under the present lines the index is 1026 and the pan is 1.0, which addresses no sensible track. Under the new lines findTrackReset returns the pan row, the index is 2 and the pan is 0.0. For the ordinary pan id of track 3 with value 64, both versions give index 2 and about +0.0079.

The value is deliberately ignored for a reset. A button often sends 127 on press and 0 on release, and both simply set the same neutral value. Skipping 0 looks tidy, but an assignment in Toggle mode delivers its minimum on every second press, which is 0 by default. Every second press would then do nothing. Setting a fixed value twice is harmless, so acting on each event is the safer rule.

The bank size matters in two directions. The preferences call createTrackShortcuts again, probably after the bank size has changed. An entry that already exists is only listed again, so no second action is made for it. When the bank shrinks, the entries past it are unlisted but stay registered, exactly as the entries of bankedBlocks are treated now. I move that loop into a lambda that takes an id base, so both families share it and its bounds stay the same.

The number of reset entries is limited to lastTrackNumber, because findTrackReset recognises only that many ids in a row. Without the limit, a larger bank would register commands that run as an ordinary volume or pan id with a far too large index. A bank size of zero or less makes none, since the loop starts at 1. The resets are registered after the clean entries, so the entries this function made before them keep their order.

A test should create the entries for a bank of 8 and find both resets for tracks 1 to 8, listed and with an empty default key. After shrinking the bank to 4 it should find tracks 5 to 8 unlisted, and after growing it back it should find the same entry objects listed again. It should also run a pan reset with values 0 and 127 and expect exactly 0.0 each time, run a volume reset and expect a gain of 1, and trigger an entry's action to confirm that the key's route gives the same result. Finally, the ordinary pan command at 0 and 127 should still give -1.0 and 1.0.

@@ -1,10 +1,13 @@
 // The per-track commands of the registry: twelve blocks of 2048 ids from 5096, one id per
 // track (or section), so that each track of a bank can have its own key or learned control.
+// The volume and pan blocks hold a second row of ids, above resetIdOffset, for the commands
+// that put a track's volume or pan back to its neutral value.
 #include "mainwindow/windowtarno2.h"
 
 #include "commands/myqshortcut.h"
 #include "commands/shortcutentry.h"
 
+#include <QAction>
 #include <QMutexLocker>
 
 #include <array>
@@ -15,6 +18,10 @@
 constexpr int32_t trackBlockSize = 2048;
 constexpr int32_t lastTrackNumber = 128;
 constexpr int32_t sectionJumpCount = 48;
+// Where the reset ids start inside their block, well above the ids of its tracks.
+constexpr int32_t resetIdOffset = 1024;
+static_assert(resetIdOffset >= lastTrackNumber && resetIdOffset + lastTrackNumber < trackBlockSize,
+              "the reset ids must lie inside their block, above the ids of its tracks");
 
 enum TrackBlock {
     muteBlock,
@@ -58,6 +65,19 @@
                                                   armRecordBlock, armOverdubBlock, armLockBlock, recordBlock,
                                                   overdubBlock,   lockBlock};
 
+// A command that sets a track's volume or pan to a fixed neutral value, whatever value the
+// key or the control brings.
+struct TrackResetRow {
+    TrackBlock block; // the block that holds its ids and whose setting it resets
+    const char* name; // the track number is appended
+    float value;      // a gain (1 = 0 dB) or a pan (0 = centre)
+};
+
+constexpr std::array<TrackResetRow, 2> trackResets{{
+    {volumeBlock, "Reset volume of track ", 1.0f},
+    {panBlock, "Reset pan of track ", 0.0f},
+}};
+
 int32_t blockBase(int block)
 {
     return firstTrackBlockBase + trackBlockSize * block;
@@ -75,6 +95,23 @@
     if (block == sectionJumpBlock)
         return QStringLiteral("Jump to section %1 at end of current section").arg(number);
     return QString::fromLatin1(trackBlocks[size_t(block)].name) + QString::number(number);
+}
+
+// The id of track number n is this base + n, as in a block.
+int32_t resetBase(const TrackResetRow& row)
+{
+    return blockBase(row.block) + resetIdOffset;
+}
+
+// The reset an id belongs to; null for every other per-track command.
+const TrackResetRow* findTrackReset(int32_t id)
+{
+    for (const TrackResetRow& row : trackResets) {
+        const int32_t number = id - resetBase(row);
+        if (number >= 1 && number <= lastTrackNumber)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,21 +136,48 @@
         makeEntries(block, nbOfTrackInBank);
     makeEntries(sectionJumpBlock, sectionJumpCount);
     makeEntries(cleanBlock, nbOfTrackInBank);
-    for (TrackBlock block : bankedBlocks) {
+    const int32_t resetCount = std::min(nbOfTrackInBank, lastTrackNumber);
+    for (const TrackResetRow& row : trackResets) {
+        for (int32_t number = 1; number <= resetCount; ++number) {
+            const int32_t id = resetBase(row) + number;
+            if (ShortcutEntry* entry = findShortcutById(id)) {
+                entry->listed = true;
+                continue;
+            }
+            // No slot resets a track by its index, so an action of the window carries the
+            // key; it is in no menu and works application-wide like the other keys.
+            const QString name = QString::fromLatin1(row.name) + QString::number(number);
+            QAction* action = new QAction(name, this);
+            action->setShortcutContext(Qt::ApplicationShortcut);
+            connect(action, &QAction::triggered, this, [this, id] { runTrackCommand(id, 0.0f); });
+            addAction(action);
+            registerShortcut(new ShortcutEntry(name, id, action, QKeySequence()));
+        }
+    }
+
+    // The entries past the bank stay registered but leave the shortcut table.
+    const auto unlistPastBank = [this](int32_t base) {
         for (int32_t number = std::max(nbOfTrackInBank, 0) + 1; number <= lastTrackNumber; ++number) {
-            if (ShortcutEntry* entry = findShortcutById(blockBase(block) + number))
+            if (ShortcutEntry* entry = findShortcutById(base + number))
                 entry->listed = false;
         }
-    }
+    };
+    for (TrackBlock block : bankedBlocks)
+        unlistPastBank(blockBase(block));
+    for (const TrackResetRow& row : trackResets)
+        unlistPastBank(resetBase(row));
 }
 
 // id is a per-track command's id: its block names the command, its place in the block the
 // track (or section) as the key's method receives it. The clean block takes every id
-// above it up to the script links.
+// above it up to the script links. A reset id lies in the block of the setting it resets and
+// counts its tracks from its own base; value does not matter to it, so a button may send
+// its release as well.
 void WindowTarno2::runTrackCommand(int32_t id, float value)
 {
     const int32_t block = std::min((id - blockBase(0) - 1) / trackBlockSize, int32_t(cleanBlock));
-    const int index = int(id - blockBase(block) - 1);
+    const TrackResetRow* reset = findTrackReset(id);
+    const int index = int(id - (reset ? resetBase(*reset) : blockBase(block)) - 1);
     switch (block) {
     case muteBlock:
         toggleMuteTrack(index);
@@ -122,10 +186,12 @@
         selectTrack(index, true);
         break;
     case volumeBlock:
-        setTrackVolume(index, controllerGain(value));
+        setTrackVolume(index, reset ? reset->value : controllerGain(value));
         break;
     case panBlock:
-        setPanTrack(index, value * 2.0 / 127.0 - 1.0);
+        // Whole controller values pass the centre by (63 and 64 lie either side of it);
+        // the reset reaches it exactly.
+        setPanTrack(index, reset ? reset->value : value * 2.0 / 127.0 - 1.0);
         break;
     case armRecordBlock:
         jamArmRecordTrack(index);
